The Windows tests of readWholeFile handle their own failed system calls badly. If sizing a large test file fails, the test returns with the file's handle still open, so the temporary folder cannot be cleaned up. OpenElsewhere closes its handle even when the opening failed, which is the expected outcome in NoWriterComesInWhileTheFileIsRead. That test also reads the error code only after other calls have run. I want handles closed exactly when they were opened, the opening's own error code checked, and the system's reason shown when a file a test needs cannot be opened. What the tests check about readWholeFile stays the same.

The large-file test opens its file with CreateFileW into a plain HANDLE and calls CloseHandle by hand at the end of the set-up. Between the two stand ASSERT_TRUE on SetFilePointerEx and ASSERT_TRUE on SetEndOfFile. A failing ASSERT returns from the test function at once, so CloseHandle is never reached on that path.

Take the size 0x80000000, whose file is named large-2147483648, and suppose SetEndOfFile fails. Today the test returns with the handle open. That handle was opened with a share mode of 0, so nobody can delete the file while it exists. TemporaryFolder's destructor removes its folder with remove_all and ignores the error, so the folder and the file silently stay behind in the system's temporary directory. One failed assertion therefore also leaves litter that nothing mentions.

OpenElsewhere has the opposite fault: its destructor calls CloseHandle unconditionally. In the test where the writer must not get in, the opening is supposed to fail, so handle_ is INVALID_HANDLE_VALUE and the destructor passes that to CloseHandle on every good run. This value is also the pseudo handle of the current process, for which CloseHandle is documented to have no effect, so I expect no damage today. It is still a close of something the object never opened, made in the middle of the read under test, and it should not happen.

The third weakness is the moment at which the error code is taken. The callback constructs the writer, evaluates EXPECT_FALSE on writer.open(), and only then calls GetLastError. In between, the temporary string from file.wstring() is destroyed and the assertion macro runs. Those steps probably leave the thread's last error alone on the passing path, but the test has no business depending on that. If the writer did get in, EXPECT_FALSE would first build and report a failure, and the code compared afterwards would belong to whatever call set it last.

All three have one cause: no object owns both the handle and the outcome of opening it. I want a small class, FileHandle, that calls CreateFileW, keeps the error code immediately, and closes only what was opened. OpenElsewhere then becomes a thin class on top of it that fixes the disposition to OPEN_EXISTING. Its constructor keeps its three parameters and open() keeps its meaning, so the tests that construct it need no different arguments.

Adding a CloseHandle before each early return in the large-file test would be the smaller alternative, but it means giving up the ASSERT macros for hand-written checks, and the next set-up step would invite the same mistake. Using OpenElsewhere directly for the large file would need a disposition parameter, and the name would be wrong, because that handle is the test's own and not another program's. A shared base with two honest names is clearer. It has to stand before the large-file test, since that is the first place to use it.

The order of members in FileHandle matters. handle_ is declared before error_, so it is initialised first, and error_ can look at it and call GetLastError straight away. I also pass file.c_str() instead of file.wstring().c_str(): on Windows the path's native character type is already wchar_t, so there is no temporary string whose destruction falls between the opening and the reading of the code. After a successful opening, error() is ERROR_SUCCESS and not a leftover from some earlier call. Copying stays deleted, because two owners would close the same handle twice.

In the large-file test the lifetime has to end before readWholeFile runs. The handle shares the file with nobody, so if it were still open, the read would probably be refused for sharing and not for size. I therefore put the set-up in a block of its own, with a comment that says why, and the handle goes at the block's end. On an early return it is destroyed before folder, which is declared earlier, so in the SetEndOfFile example the file is closed by the time the folder is removed. The result of the FSCTL_SET_SPARSE call remains unchecked as it is now, since a temporary folder on a file system without sparse files should not turn this test red.

For the refused writer, the values on a good run are the same before and after: open() is false and the code is ERROR_SHARING_VIOLATION. The difference is that the code now comes from writer.error(), fixed at construction, and the destructor leaves INVALID_HANDLE_VALUE alone. If the writer wrongly got in, open() would be true and error() would be ERROR_SUCCESS, so both expectations would fail and the second would say plainly that the opening succeeded.

With the code at hand, the assertions that a needed file is open can say more than that a condition was false. The large file, the reader and the permitted writer each stream platform::systemErrorText of the kept code, so a failed set-up names the system's reason. I leave SetFilePointerEx and SetEndOfFile without such a text, because reading the last error while a failure message is being built would repeat the very lateness I am getting rid of.

No further test seems necessary. NoWriterComesInWhileTheFileIsRead already takes the failed-opening path and pins its code, and both blocks of IsSharedForReadingOnly take the successful one. In the large-file test, the expected message about 2 GiB depends on the handle being closed in time. Every existing expectation about readWholeFile keeps its path, its text and its content.

@@ -33,39 +33,59 @@
                      "NUL: not a regular file");
 }
 
+// A handle to a file, closed when the object goes, also when an ASSERT leaves the test early: a
+// handle left open would keep the temporary folder from being removed.
+class FileHandle {
+  public:
+    FileHandle(const fs::path& file, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~FileHandle() {
+        if (open()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Why the file could not be opened, taken right after the attempt, before a later call can
+    // change the thread's last error; ERROR_SUCCESS when it is open.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
 // Made sparse, so that the test writes nothing of its size; refused before anything is read.
 TEST(ReadWholeFile, AFileOfTwoGibibytesOrMoreIsRefused) {
     testsupport::TemporaryFolder folder;
     for (long long size : {0x80000000LL, 0x100000010LL}) {
         const fs::path file = folder.path() / ("large-" + std::to_string(size));
-        HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        DWORD returned = 0;
-        DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-        LARGE_INTEGER end;
-        end.QuadPart = size;
-        ASSERT_TRUE(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(handle));
-        CloseHandle(handle);
+        {
+            // Closed before the file is read: this handle shares it with nobody.
+            FileHandle writer(file, GENERIC_WRITE, 0, CREATE_NEW);
+            ASSERT_TRUE(writer.open()) << platform::systemErrorText(writer.error());
+            DWORD returned = 0;
+            DeviceIoControl(writer.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                            nullptr);
+            LARGE_INTEGER end;
+            end.QuadPart = size;
+            ASSERT_TRUE(SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN));
+            ASSERT_TRUE(SetEndOfFile(writer.get()));
+        }
         EXPECT_THROW_MSG(platform::readWholeFile(file.string()), platform::FileError,
                          file.string() + ": file too large (2 GiB or more)");
     }
 }
 
 // Another program's handle, with the access and sharing it asks for, while the object lives.
-class OpenElsewhere {
+class OpenElsewhere : public FileHandle {
   public:
     OpenElsewhere(const fs::path& file, DWORD access, DWORD sharing)
-        : handle_(CreateFileW(file.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~OpenElsewhere() { CloseHandle(handle_); }
-    OpenElsewhere(const OpenElsewhere&) = delete;
-    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
-    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-  private:
-    HANDLE handle_;
+        : FileHandle(file, access, sharing, OPEN_EXISTING) {}
 };
 
 TEST(ReadWholeFile, IsSharedForReadingOnly) {
@@ -73,13 +93,13 @@
     const fs::path file = folder.write("Kerrow.config", "<Launch/>");
     {
         OpenElsewhere reader(file, GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(reader.open());
+        ASSERT_TRUE(reader.open()) << platform::systemErrorText(reader.error());
         EXPECT_EQ(platform::readWholeFile(file.string()), "<Launch/>");
     }
     {
         // The writer lets everybody in; the reader's share mode keeps it out.
         OpenElsewhere writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.open()) << platform::systemErrorText(writer.error());
         EXPECT_THROW_MSG(platform::readWholeFile(file.string()), platform::FileError,
                          file.string() + ": " + platform::systemErrorText(ERROR_SHARING_VIOLATION));
     }
@@ -98,7 +118,7 @@
                       ++attempts;
                       OpenElsewhere writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
                       EXPECT_FALSE(writer.open());
-                      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+                      EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
                   }),
               "<Launch/>");
     EXPECT_EQ(attempts, 1);
